When the heap code stops the program, the message gives only the caller's file and line. It does not say which heap is involved, which block in the list is damaged, how full the heaps are, or whether a rejected pointer lies inside a live block. That makes such a stop hard to diagnose afterwards. Before the program ends on a failed allocation, a pointer without a heap tag or a damaged block list, the log should hold those facts. The fatal messages must keep their present wording, and normal operation must not change.

The fatal paths of the heap code know much more than they say. GetBlock reports "found a pointer without heap tag" with the caller's file and line, and Purge and CheckBlocks do the same for a damaged block. Malloc, Realloc and zavHeap_NewObject add the requested byte count. None of them names the heap, although each of them except GetBlock has a heap in hand at that moment, and none describes the state of the lists.

That matters because these stops are usually far from their cause. A wrong tag found by Purge was probably overwritten some time earlier by code that has nothing to do with the caller of Purge. The file and line in the message then identify who noticed the damage, not who did it. The useful evidence is the heap, the block's position and what now stands in its header, and all of that is lost when the process ends.

I want to keep the fatal texts exactly as they are. The tests compare the whole message for Free, Realloc, GetRef and Purge, so a longer text would break them. It would also put a paragraph of addresses in front of a player. sys->Log writes to the log file only, so the details can go there first and sys->Error can then finish with the same sentence as today.

There are eight sys->Error calls on these paths, but they fall into three kinds: an allocation that cannot be met, a pointer that is not ours, and a block in a list that is not sound. I give each kind one helper that never returns: FailAllocation, FailPointer and FailBlock. Each writes its own facts, then the summary of the heaps, then raises the error. This also leaves the allocation text and the GetBlock text in one place each, where today they are repeated.

The summary needs a walk that tolerates damage. Usage and LiveBlocks are the obvious candidates, but they are meant for sound lists, and neither looks for an address. WalkBlocks therefore checks the tag and the prev link of each block before it uses that block's size or next. It stops at the first block that fails and returns the count and bytes of the sound blocks before it, together with the bad block itself.

CheckBlocks performs exactly these two checks today, in its own nested loop. I let it use WalkBlocks so that the report and the check cannot disagree about what a sound list is. The order of its results has to survive: for one block, the tag is judged before the link. When WalkBlocks returns a bad block, CheckBlocks looks at the tag first and raises the "without heap tag" text. Only when the tag is right does it raise "bad link list found". A heap without a bad block lets the loop go on to the next heap, as now.

For GetBlock the most valuable question is whether the rejected pointer lies inside a live block. That is the typical result of freeing an advanced pointer or a member of an object. WalkBlocks takes an address and remembers the block whose header or memory contains it, using BlockBytes for the extent. An address of 0 means that nothing is being looked for, because no block starts at or below 0.

Take a 100-byte block whose header is at 0x1000. With 64-bit pointers the header is 48 bytes, so the caller's memory starts at 0x1030. If somebody frees 0x1040, GetBlock looks for the tag at 0x1010, finds part of the header's heap pointer instead, and stops with the caller's file and line. With the report, the log first states the pointer and the value found in place of the tag. Under the owning heap it then says that the pointer is in the 100-byte block at 0x1030, 16 bytes from its start. The fatal message is the same as before.

The second example is a request of 0x100000010 bytes through zavHeap_NewObject. The message casts the size to unsigned, so it claims that 16 bytes could not be allocated, which is quite misleading. I leave that text alone, since the wording has to stay, but FailAllocation receives the size as size_t and logs 4294967312 together with the heap's name. The unsigned value in the message is unchanged for the int sizes of Malloc and Realloc as well, because both are positive by the time they reach the failure.

GetBlock has two failure cases that must not be mixed. For a null or misaligned pointer no header may be read, so FailPointer gets a null block there and logs only the pointer and the search. For an aligned pointer the tag has already been read, and reading it once more adds no new risk. I print the raw value without interpreting it. Zero is what our code stores before freeing, but the allocator may overwrite freed memory, so a firm statement that the block was already freed would sometimes be wrong.

The real cost of this design is that GetBlock now walks lists on its fatal path, where previously it touched only the suspicious header. If a next pointer has been overwritten while its block's tag and prev survived, the walk can crash before the error is raised. An overrun running upward in memory hits the tag first, since the tag is the first field, so stopping at a wrong tag covers the likelier damage. For the rest, each helper logs the caller's file and line before any list is walked, so that line is at least handed to the log first.

Realloc needs one remark. It unlinks the block before calling std::realloc, so when that call fails, the old block is in no list and the summary does not count it. I accept that, because linking it back only for a report would mean changing state on a path that is about to end. Purge only needs a running index so that it can say how far into the list the damage sits. The references it has already cleared stay cleared, as they do now.

I also considered a console command that prints the same summary on demand. It would only help while the program is still healthy, whereas the gap here is what remains after it has stopped. It would also add a user-visible command with its own documentation line, which is a separate decision. The overlay's counters stay out of it too: the walk only reads, and m_allocCount is neither used nor reset.

Tests should keep pinning the exact fatal texts, including a block with a wrong tag and a block with a wrong prev in CheckBlocks, since that function changes most. Worth adding are a pointer 16 bytes into a live block, a misaligned pointer, and a Purge whose second block is damaged, each still ending in today's message. If the log can be read from a test, the heap's name and the offset of 16 are the facts to look for. Nothing on the successful paths writes to the log, so normal operation gains only the integer that Purge counts with and the extra bookkeeping that WalkBlocks does for CheckBlocks.

@@ -58,6 +58,93 @@
     b->next = nullptr;
 }
 
+// What a walk over the blocks of one heap finds.
+struct HeapWalk {
+    int blocks;                  // sound blocks passed
+    int64_t bytes;               // sum of their sizes, headers excluded
+    const zavHeapBlock *bad;     // first block that is not sound, null when there is none
+    const zavHeapBlock *holder;  // sound block whose header or memory holds the address, or null
+};
+
+// Safe to use on a damaged list as far as its checks reach: the walk ends at the first block that
+// fails one and does not follow that block's links. Address 0 looks for nothing.
+HeapWalk WalkBlocks(const zavHeap *heap, uintptr_t address) {
+    HeapWalk walk = {0, 0, nullptr, nullptr};
+    const zavHeapBlock *prev = nullptr;
+    for (const zavHeapBlock *b = heap->FirstBlock(); b; b = b->next) {
+        // The first block must have a null prev, and each later one must point back at the block
+        // just visited.
+        if (b->tag != ZAV_HEAP_TAG || b->prev != prev) {
+            walk.bad = b;
+            break;
+        }
+        const auto begin = reinterpret_cast<uintptr_t>(b);
+        if (address >= begin && address - begin < zavHeap::BlockBytes(b->size)) {
+            walk.holder = b;
+        }
+        walk.blocks++;
+        walk.bytes += b->size;
+        prev = b;
+    }
+    return walk;
+}
+
+// The part shared by all fault reports: the state of every heap, and the block holding the
+// address. Returns whether there is such a block.
+bool LogHeaps(uintptr_t address) {
+    bool found = false;
+    for (const zavHeap *h = zavHeap::First(); h; h = h->Next()) {
+        const HeapWalk walk = WalkBlocks(h, address);
+        sys->Log("  heap %s: %i blocks, %lld bytes\n", h->Name(), walk.blocks, static_cast<long long>(walk.bytes));
+        if (walk.bad) {
+            sys->Log("    damaged at block %i (%p), not counted from there on\n", walk.blocks,
+                     static_cast<const void *>(walk.bad));
+        }
+        if (walk.holder) {
+            // Negative when the address lies in the header.
+            const long long offset = static_cast<long long>(address - reinterpret_cast<uintptr_t>(walk.holder)) -
+                                     static_cast<long long>(sizeof(zavHeapBlock));
+            sys->Log("    the pointer is in the %i-byte block at %p, %lld bytes from its start\n", walk.holder->size,
+                     static_cast<const void *>(walk.holder + 1), offset);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The fatal ends of this file. Each writes its report to the log only and keeps the message itself
+// short. The caller's file and line are logged before any list is walked, in case a damaged link
+// cuts the report off.
+[[noreturn]] void FailAllocation(const char *function, size_t size, const zavHeap *heap, const char *file, int line) {
+    sys->Log("Heap fault: no %zu bytes for heap %s (%s:%d)\n", size, heap->Name(), file, line);
+    LogHeaps(0);
+    sys->Error("zavHeap::%s: failed on allocation of %u bytes (%s:%d)", function, static_cast<unsigned>(size), file,
+               line);
+}
+
+// b is the supposed header, or null when the pointer does not allow reading one.
+[[noreturn]] void FailPointer(const void *ptr, const zavHeapBlock *b, const char *file, int line) {
+    sys->Log("Heap fault: %p is not the start of a block (%s:%d)\n", ptr, file, line);
+    if (b) {
+        sys->Log("  found 0x%08x in place of the tag\n", static_cast<unsigned>(b->tag));
+    }
+    if (!LogHeaps(reinterpret_cast<uintptr_t>(ptr))) {
+        sys->Log("  the pointer is in none of the blocks counted\n");
+    }
+    sys->Error("zavHeap::GetBlock: found a pointer without heap tag (%s:%d)", file, line);
+}
+
+// index is the block's place in its heap's list, 0 for the newest.
+[[noreturn]] void FailBlock(const char *message, const zavHeap *heap, int index, const zavHeapBlock *b,
+                            const char *file, int line) {
+    sys->Log("Heap fault: block %i of heap %s is damaged (%s:%d)\n", index, heap->Name(), file, line);
+    sys->Log("  header at %p: tag 0x%08x, size %i, prev %p, next %p\n", static_cast<const void *>(b),
+             static_cast<unsigned>(b->tag), b->size, static_cast<const void *>(b->prev),
+             static_cast<const void *>(b->next));
+    LogHeaps(0);
+    sys->Error("%s (%s:%d)", message, file, line);
+}
+
 }  // namespace
 
 // Appends behind the current tail, found through the root's prev. The name pointer is stored as it
@@ -130,8 +217,7 @@
     zavCheck(heap != nullptr);
     auto *b = static_cast<zavHeapBlock *>(std::malloc(BlockBytes(size)));
     if (!b) {
-        sys->Error("zavHeap::Malloc: failed on allocation of %u bytes (%s:%d)", static_cast<unsigned>(size), file,
-                   line);
+        FailAllocation("Malloc", static_cast<size_t>(size), heap, file, line);
     }
     FillHeader(b, size, heap);
     Link(b, heap);
@@ -170,8 +256,8 @@
     // above.
     auto *nb = static_cast<zavHeapBlock *>(std::realloc(b, BlockBytes(size)));
     if (!nb) {
-        sys->Error("zavHeap::Realloc: failed on allocation of %u bytes (%s:%d)", static_cast<unsigned>(size), file,
-                   line);
+        // The old block is unlinked by now, so the report does not count it.
+        FailAllocation("Realloc", static_cast<size_t>(size), heap, file, line);
     }
     FillHeader(nb, size, heap);
     Link(nb, heap);
@@ -197,9 +283,10 @@
 void zavHeap::Purge(zavHeap *heap, const char *file, int line) {
     // Owners' pointers are cleared while every block is still allocated: an
     // owner may itself live in a block of this heap.
-    for (zavHeapBlock *b = heap->m_blocks; b; b = b->next) {
+    int index = 0;
+    for (zavHeapBlock *b = heap->m_blocks; b; b = b->next, index++) {
         if (b->tag != ZAV_HEAP_TAG) {
-            sys->Error("zavHeap::Purge: Purging without heap tag (%s:%d)", file, line);
+            FailBlock("zavHeap::Purge: Purging without heap tag", heap, index, b, file, line);
         }
         if (b->reference) {
             *b->reference = nullptr;
@@ -221,11 +308,11 @@
     // A pointer that is null or not aligned like a block cannot be one of ours;
     // reading a header in front of it would be a misaligned access.
     if (!ptr || reinterpret_cast<uintptr_t>(ptr) % alignof(zavHeapBlock) != 0) {
-        sys->Error("zavHeap::GetBlock: found a pointer without heap tag (%s:%d)", file, line);
+        FailPointer(ptr, nullptr, file, line);
     }
     auto *b = reinterpret_cast<zavHeapBlock *>(static_cast<char *>(ptr) - sizeof(zavHeapBlock));
     if (b->tag != ZAV_HEAP_TAG) {
-        sys->Error("zavHeap::GetBlock: found a pointer without heap tag (%s:%d)", file, line);
+        FailPointer(ptr, b, file, line);
     }
     return b;
 }
@@ -250,18 +337,15 @@
 
 void zavHeap::CheckBlocks(const char *file, int line) {
     for (zavHeap *h = First(); h; h = h->m_next) {
-        const zavHeapBlock *prev = nullptr;
-        for (const zavHeapBlock *b = h->m_blocks; b; b = b->next) {
-            if (b->tag != ZAV_HEAP_TAG) {
-                sys->Error("zavHeap::CheckBlocks: found block without heap tag (%s:%d)", file, line);
-            }
-            // The first block must have a null prev, and each later one must point back at the
-            // block just visited.
-            if (b->prev != prev) {
-                sys->Error("zavHeap::CheckBlocks: bad link list found (%s:%d)", file, line);
-            }
-            prev = b;
-        }
+        const HeapWalk walk = WalkBlocks(h, 0);
+        if (!walk.bad) {
+            continue;
+        }
+        // With a wrong tag the links mean nothing, so the tag is judged first.
+        if (walk.bad->tag != ZAV_HEAP_TAG) {
+            FailBlock("zavHeap::CheckBlocks: found block without heap tag", h, walk.blocks, walk.bad, file, line);
+        }
+        FailBlock("zavHeap::CheckBlocks: bad link list found", h, walk.blocks, walk.bad, file, line);
     }
 }
 
@@ -309,8 +393,7 @@
     // Calloc takes an int, and an unchecked cast could turn a huge size into a small block:
     // 0x100000010 would become 16.
     if (size > static_cast<size_t>(INT_MAX)) {
-        sys->Error("zavHeap::Malloc: failed on allocation of %u bytes (%s:%d)", static_cast<unsigned>(size), file,
-                   line);
+        FailAllocation("Malloc", size, heap, file, line);
     }
     return zavHeap::Calloc(static_cast<int>(size), heap, file, line);
 }
